The functions taken from the outside library have their signatures typed by hand and are filled in through a cast. A signature that differs from ExtIO.h can therefore compile and only go wrong in a call. Each function is also spelled out in the struct and again in a long binding expression, and most forwarding exports repeat the same loaded check. Please rework this so that each outside function is declared in one place, with its signature coming from ExtIO.h, and forwarding is safe by itself when the library is absent or incomplete. Hosts must see the same results as today.

The present code describes the outside library with a plain struct. `Outside` holds a `Handle`, twelve function pointers and a `Bound` flag. `Open` fills it by loading the file and calling `Bind` for each function. The exports then test `Plugin.Lib.Bound` before they go through a pointer. The behaviour is sound, but keeping it sound depends on several hand-maintained copies agreeing.

The weakest copy is the signature. Each pointer type in `Outside` is typed out by hand, although ExtIO.h, which this file includes, already declares the same functions. `Bind` takes the slot as a template parameter `Fn&` and ends in `reinterpret_cast<Fn>(Address)`, so it accepts any function pointer type. Nothing compares the slot with the interface.

A concrete case shows what that allows. Suppose the slot for `TuneChanged` is written as `void (*TuneChanged)(int64_t)`. `Bind` casts the address happily, and the export's call with `Freq` equal to 7000000 compiles, because an `int32_t` converts silently to `int64_t`. The outside function is then called through the wrong type, which is undefined behaviour and may even appear to work on one machine. If the type comes from `decltype(::TuneChanged)`, there is no second signature to get wrong.

The second copy is the list of names. Adding a function today means a member in the struct, another operand in the `Ok` expression, and an export with its own guard. If the operand is forgotten, `Bound` still becomes true while the pointer stays null, and the export calls through null. I want the declaration of the member to be the act of binding it, so that a declared function is always looked up.

I therefore split the job in two. `OutsideLibrary` owns the file: it loads it, finds addresses in it and unloads it. `Entry` is one function of that library, specialised on `Result(Args...)`. Its constructor asks the library for the address, and its call operator forwards the arguments. `Outside` then becomes one `OutsideLibrary` followed by twelve `Entry` members, each initialised from its own name.

A macro that expands a list of names would also remove the repetition, but it would hide the members from anyone searching for them. A tuple of the pointers would still need a separate list. `plat::Library` looks tempting, but its `Load` resolves a name in the program folder, whereas this code resolves in the folder it was itself loaded from. It also offers no check on which file a symbol came from, so I keep the direct `dlopen` and `dlsym` calls.

The all-or-nothing rule needs care. It is not enough for an `Entry` to test its own address, because one missing function must disable the other eleven as well, and their addresses point into a library that has been closed. So `Entry` asks `Loaded()` on its library instead. `Address` records a missing function in `Incomplete_`, and the constructor of `Outside` calls `RefuseIncomplete` after all members exist. Unloading at the first missing name would be simpler, but it would lose the complaints about any further ones.

Take an outside library that exports everything but `ModeChanged`. Under the present code `Bind` complains that the file lacks `ModeChanged`, `Ok` is false, the handle is closed and an empty `Outside` comes back, so `StartHW(0)` returns 0 and `OpenHW()` returns false. Under the new code the complaint has the same text, `Incomplete_` is set, and the library is unloaded, which leaves `Loaded()` false. `StartHW(0)` then yields `int32_t()`, which is 0, and `OpenHW()` yields `bool()`, which is false. For the void functions `Result()` is simply a void expression, so one operator covers them all.

When the file is not found or does not load, the entries are still constructed, so `Address` runs without a handle. It has to return before calling `dlsym`, because a null handle means `RTLD_DEFAULT` on this platform and would search the libraries already loaded in the process. That could find functions of the same names elsewhere. The early return also avoids twelve extra complaints after the one that already explains the failure.

The test on where a symbol comes from stays as it is: `dladdr` names the file, and `fs::equivalent` compares it with the file that was loaded. A function supplied by a dependency still counts as missing. One detail becomes firmer. The operands of `&` in the present `Ok` expression have no guaranteed evaluation order, so neither do the complaints when several functions are missing. Member initialisers run in declaration order, so the messages now follow the struct.

Ownership changes at unload. Today `~Forwarder` closes the handle explicitly after the worker has been stopped and reset. In the new arrangement `Lib` unloads in its own destructor. It is declared before `Worker` and `Closes`, so it is destroyed after them, and the destructor body has already joined the worker by then. The order that matters therefore holds: no outside call is in progress when `dlclose` runs. Copying an `Outside` would leave its entries referring to another object's library, so I delete the copy operations of `OutsideLibrary`.

The worker needs a matching type. It holds a raw `SetHWLO` pointer today, and I give it a reference to the `Entry` instead. That reference is valid for as long as the worker lives, for the same reason of member order. The call on the worker thread reads `Loaded()`, but the handle is only written while `Plugin` is being constructed and again after the join, so this read introduces no race.

Two exports deserve a separate look. `InitHW` keeps an explicit check, because it does more than forward: it also starts the worker, which must not happen without a library. `CloseHW` can lose its guard. Without a library `InitHW` returns before it creates a worker, so `CloseHW` only increments `Closes` and then makes a call that does nothing. That matches ExtIO.h, which wants every export to be harmless in every state a host can reach.

Tests should pin the visible contract rather than the new types. With a complete stand-in library, each forwarded call should arrive with its arguments and its result should come back, and `SetHWLO(7000000)` should reach the stand-in through the worker. With no library, with one function missing, and with one function supplied only by a dependency, the exports should return 0 or false. A `CloseHW` without a preceding `InitHW` should stay harmless, and the unload after a normal session should finish cleanly.

@@ -28,21 +28,31 @@
 
 constexpr const char* OutsideFile = "extio_pmsdr.so";
 
-struct Outside {
-    void* Handle = nullptr;
-    bool (*InitHW)(char*, char*, int32_t*) = nullptr;
-    bool (*OpenHW)() = nullptr;
-    void (*CloseHW)() = nullptr;
-    int32_t (*StartHW)(int32_t) = nullptr;
-    void (*StopHW)() = nullptr;
-    int32_t (*SetHWLO)(int32_t) = nullptr;
-    void (*TuneChanged)(int32_t) = nullptr;
-    void (*ShowGUI)() = nullptr;
-    void (*HideGUI)() = nullptr;
-    int32_t (*GetStatus)() = nullptr;
-    void (*IFLimitsChanged)(int32_t, int32_t) = nullptr;
-    void (*ModeChanged)(char) = nullptr;
-    bool Bound = false;
+// The outside library itself: loaded from this library's own folder, unloaded with this object.
+class OutsideLibrary {
+public:
+    OutsideLibrary();
+    ~OutsideLibrary() { Unload(); }
+    OutsideLibrary(const OutsideLibrary&) = delete;
+    OutsideLibrary& operator=(const OutsideLibrary&) = delete;
+
+    bool Loaded() const { return Handle_ != nullptr; }
+    // The library's own function Name; null when it has none or nothing is loaded.
+    void* Address(const char* Name);
+    // Once every function has been asked for: a library that lacks one is not used at all.
+    void RefuseIncomplete() {
+        if (Incomplete_) Unload();
+    }
+
+private:
+    void Unload() {
+        if (Handle_ != nullptr) dlclose(Handle_);
+        Handle_ = nullptr;
+    }
+
+    fs::path File_;
+    void* Handle_ = nullptr;
+    bool Incomplete_ = false;
 };
 
 void Complain(const std::string& What) { std::fprintf(stderr, "EXTIO_Orvik: %s\n", What.c_str()); }
@@ -57,55 +67,79 @@
     return Self.parent_path();
 }
 
-template <class Fn>
-bool Bind(void* Handle, const fs::path& File, const char* Name, Fn& Slot) {
-    void* Address = dlsym(Handle, Name);
+void* OutsideLibrary::Address(const char* Name) {
+    if (!Loaded()) return nullptr;  // with a null handle dlsym would search the whole process
+    void* Found = dlsym(Handle_, Name);
     Dl_info Info{};
     std::error_code Ec;
     // Found in a library the outside one pulls in is not the outside library's own.
-    if (Address == nullptr || dladdr(Address, &Info) == 0 || Info.dli_fname == nullptr ||
-        !fs::equivalent(Info.dli_fname, File, Ec)) {
-        Complain(File.string() + " lacks " + Name);
-        return false;
-    }
-    Slot = reinterpret_cast<Fn>(Address);
-    return true;
-}
-
-Outside Open() {
-    Outside Lib;
+    if (Found == nullptr || dladdr(Found, &Info) == 0 || Info.dli_fname == nullptr ||
+        !fs::equivalent(Info.dli_fname, File_, Ec)) {
+        Complain(File_.string() + " lacks " + Name);
+        Incomplete_ = true;
+        return nullptr;
+    }
+    return Found;
+}
+
+OutsideLibrary::OutsideLibrary() {
     const auto Folder = OwnFolder();
     const auto File = Folder ? plat::ResolveLibraryIn(*Folder, OutsideFile) : std::nullopt;
     if (!File) {
         Complain(std::string(OutsideFile) + " not found beside EXTIO_Orvik.so");
-        return Lib;
-    }
-    Lib.Handle = dlopen(File->c_str(), RTLD_NOW | RTLD_LOCAL);
-    if (Lib.Handle == nullptr) {
+        return;
+    }
+    File_ = *File;
+    Handle_ = dlopen(File_.c_str(), RTLD_NOW | RTLD_LOCAL);
+    if (Handle_ == nullptr) {
         const char* Why = dlerror();
-        Complain(File->string() + " does not load: " + (Why ? Why : "?"));
-        return Lib;
-    }
-    const bool Ok = Bind(Lib.Handle, *File, "InitHW", Lib.InitHW) & Bind(Lib.Handle, *File, "OpenHW", Lib.OpenHW) &
-                    Bind(Lib.Handle, *File, "CloseHW", Lib.CloseHW) & Bind(Lib.Handle, *File, "StartHW", Lib.StartHW) &
-                    Bind(Lib.Handle, *File, "StopHW", Lib.StopHW) & Bind(Lib.Handle, *File, "SetHWLO", Lib.SetHWLO) &
-                    Bind(Lib.Handle, *File, "TuneChanged", Lib.TuneChanged) & Bind(Lib.Handle, *File, "ShowGUI", Lib.ShowGUI) &
-                    Bind(Lib.Handle, *File, "HideGUI", Lib.HideGUI) & Bind(Lib.Handle, *File, "GetStatus", Lib.GetStatus) &
-                    Bind(Lib.Handle, *File, "IFLimitsChanged", Lib.IFLimitsChanged) &
-                    Bind(Lib.Handle, *File, "ModeChanged", Lib.ModeChanged);
-    if (!Ok) {
-        dlclose(Lib.Handle);
-        return Outside{};
-    }
-    Lib.Bound = true;
-    return Lib;
-}
+        Complain(File_.string() + " does not load: " + (Why ? Why : "?"));
+    }
+}
+
+// One function of the outside library. While the library is not loaded, a call does nothing
+// and returns 0 or false.
+template <class Signature>
+class Entry;
+
+template <class Result, class... Args>
+class Entry<Result(Args...)> {
+public:
+    Entry(OutsideLibrary& Library, const char* Name)
+        : Library_(Library), Address_(reinterpret_cast<Result (*)(Args...)>(Library.Address(Name))) {}
+
+    Result operator()(Args... Values) const { return Library_.Loaded() ? Address_(Values...) : Result(); }
+
+private:
+    const OutsideLibrary& Library_;
+    Result (*Address_)(Args...);
+};
+
+// The outside library with the functions used of it, each with the signature ExtIO.h declares
+// for the export of the same name. Declaring one here is all it takes to bind it.
+struct Outside {
+    OutsideLibrary Library;  // first: the entries look themselves up in it
+    Entry<decltype(::InitHW)> InitHW{Library, "InitHW"};
+    Entry<decltype(::OpenHW)> OpenHW{Library, "OpenHW"};
+    Entry<decltype(::CloseHW)> CloseHW{Library, "CloseHW"};
+    Entry<decltype(::StartHW)> StartHW{Library, "StartHW"};
+    Entry<decltype(::StopHW)> StopHW{Library, "StopHW"};
+    Entry<decltype(::SetHWLO)> SetHWLO{Library, "SetHWLO"};
+    Entry<decltype(::TuneChanged)> TuneChanged{Library, "TuneChanged"};
+    Entry<decltype(::ShowGUI)> ShowGUI{Library, "ShowGUI"};
+    Entry<decltype(::HideGUI)> HideGUI{Library, "HideGUI"};
+    Entry<decltype(::GetStatus)> GetStatus{Library, "GetStatus"};
+    Entry<decltype(::IFLimitsChanged)> IFLimitsChanged{Library, "IFLimitsChanged"};
+    Entry<decltype(::ModeChanged)> ModeChanged{Library, "ModeChanged"};
+
+    Outside() { Library.RefuseIncomplete(); }
+};
 
 // Passes LOs to the outside SetHWLO on a thread of its own. The mailbox holds the latest value
 // not yet passed on, so values keep their order and the last one always arrives.
 class LoWorker {
 public:
-    explicit LoWorker(int32_t (*SetHWLO)(int32_t)) : SetHWLO_(SetHWLO), Thread_([this] { Run(); }) {}
+    explicit LoWorker(const Entry<decltype(::SetHWLO)>& SetHWLO) : SetHWLO_(SetHWLO), Thread_([this] { Run(); }) {}
 
     void QueueLo(int32_t LoHz) {
         if (LoHz <= 0) return;
@@ -146,7 +180,7 @@
         }
     }
 
-    int32_t (*SetHWLO_)(int32_t);
+    const Entry<decltype(::SetHWLO)>& SetHWLO_;
     std::mutex Lock_;
     std::condition_variable Wake_;
     std::optional<int32_t> Pending_;
@@ -156,14 +190,14 @@
 
 // The library's state; the guard's destructor runs at unload.
 struct Forwarder {
-    Outside Lib = Open();
+    Outside Lib;                     // first, so destroyed last
     std::optional<LoWorker> Worker;  // host thread only
     unsigned Closes = 0;             // CloseHW calls so far
 
     ~Forwarder() {
         if (Worker) Worker->Stop(false);
         Worker.reset();
-        if (Lib.Handle) dlclose(Lib.Handle);
+        // Lib unloads the outside library after this, with no call into it in progress.
     }
 };
 
@@ -172,7 +206,7 @@
 }  // namespace
 
 bool InitHW(char* Name, char* Model, int32_t* Type) {
-    if (!Plugin.Lib.Bound) return false;
+    if (!Plugin.Lib.Library.Loaded()) return false;  // no worker either
     const unsigned ClosesBefore = Plugin.Closes;
     const bool Result = Plugin.Lib.InitHW(Name, Model, Type);
     // A host that closed us from inside the call (its handlers run in the outside library's
@@ -181,15 +215,11 @@
     return Result;
 }
 
-bool OpenHW() { return Plugin.Lib.Bound && Plugin.Lib.OpenHW(); }
-int32_t StartHW(int32_t LOFreq) { return Plugin.Lib.Bound ? Plugin.Lib.StartHW(LOFreq) : 0; }
-
-void StopHW() {
-    if (Plugin.Lib.Bound) Plugin.Lib.StopHW();
-}
+bool OpenHW() { return Plugin.Lib.OpenHW(); }
+int32_t StartHW(int32_t LOFreq) { return Plugin.Lib.StartHW(LOFreq); }
+void StopHW() { Plugin.Lib.StopHW(); }
 
 void CloseHW() {
-    if (!Plugin.Lib.Bound) return;
     ++Plugin.Closes;
     if (Plugin.Worker) {
         Plugin.Worker->Stop();
@@ -203,27 +233,12 @@
     return 0;
 }
 
-void TuneChanged(int32_t Freq) {
-    if (Plugin.Lib.Bound) Plugin.Lib.TuneChanged(Freq);
-}
-
-void ShowGUI() {
-    if (Plugin.Lib.Bound) Plugin.Lib.ShowGUI();
-}
-
-void HideGUI() {
-    if (Plugin.Lib.Bound) Plugin.Lib.HideGUI();
-}
-
-int32_t GetStatus() { return Plugin.Lib.Bound ? Plugin.Lib.GetStatus() : 0; }
-
-void IFLimitsChanged(int32_t Low, int32_t High) {
-    if (Plugin.Lib.Bound) Plugin.Lib.IFLimitsChanged(Low, High);
-}
-
-void ModeChanged(char Mode) {
-    if (Plugin.Lib.Bound) Plugin.Lib.ModeChanged(Mode);
-}
+void TuneChanged(int32_t Freq) { Plugin.Lib.TuneChanged(Freq); }
+void ShowGUI() { Plugin.Lib.ShowGUI(); }
+void HideGUI() { Plugin.Lib.HideGUI(); }
+int32_t GetStatus() { return Plugin.Lib.GetStatus(); }
+void IFLimitsChanged(int32_t Low, int32_t High) { Plugin.Lib.IFLimitsChanged(Low, High); }
+void ModeChanged(char Mode) { Plugin.Lib.ModeChanged(Mode); }
 
 // The outside library never gets a host callback.
 void SetCallback(ExtIOCallback) {}
